On Linux the `sleep` event is only a notice. logind is free to suspend the machine as soon as it has announced the sleep, so the application may get the event, or finish its work on it, only after waking. Please make the machine stay awake for about half a second after the event, on the first sleep and on later ones. It must still sleep promptly after that. If logind refuses the postponement, print the reason to stderr and report sleep and wake as today. Event texts and their order must not change.

`onPrepareForSleep` is a one-line translation: `starting` true becomes `power_event::sleep`, and false becomes `power_event::wokeUp`. The comment above it says that logind sends true before the machine sleeps. That is correct, but the signal alone does not make logind wait for anyone. Nothing in the slot or in the connected branch of the constructor asks it to wait, so the time between the signal and the actual suspend is whatever logind happens to need.

This matters because the event still has some way to go after `report`. The runner passes it on through `PowerEventsChannel::send`, which calls `invokeMethod` without a reply handler. When `report` returns, the message has been handed over, but the application has not necessarily acted on it. If the suspend wins that race, the application handles `sleep` after the machine has woken, when it is too late to save or pause anything.

logind has a mechanism for exactly this case. Its Manager interface offers `Inhibit`, which takes four strings (what, who, why and mode) and returns a file descriptor. With what set to `sleep` and mode set to `delay`, logind still announces the sleep, but then waits until the descriptor is closed or its own limit runs out. I prefer `delay` to `block`, because `block` refuses the sleep, and this source has no business keeping a user's laptop awake.

The lock has to be held before the sleep is announced, because logind rejects a request for a delay lock while the operation is already under way. Asking for it inside `onPrepareForSleep(true)` would therefore be too late. The constructor should ask as soon as it has subscribed to `PrepareForSleep`, next to `findSession()`. The lock is spent on each sleep, so the source must ask again when `PrepareForSleep(false)` arrives.

The next question is when to let go. Closing the descriptor as soon as `report` returns would only guarantee that the message was sent, not that the application had a chance to run. Waiting for an answer would be more exact, but the channel expects none, and changing that would reach well beyond this source. A fixed grace period is the honest compromise. I choose 500 milliseconds, far below logind's default limit of five seconds, and short enough that closing the lid still feels immediate.

A single-shot `QTimer` member suits this better than a sleep in the slot. Blocking the main thread for half a second would stop the very event loop that the application's work probably depends on. The timer starts before `report`, and the slot does nothing more after the listener returns. A listener that blocks past the half second is safe as well, because the timeout is only delivered once control is back in the event loop.

For the descriptor I use `QDBusUnixFileDescriptor` from QtDBus, the library that already carries these calls. It closes the descriptor when the last copy goes away, so assigning an empty one releases the lock, and destroying the source releases it too. The reply keeps a copy of its own, but the watcher that holds it is deleted through `deleteLater()`, long before a normal sleep comes along.

Take `onPrepareForSleep(true)` followed by `onPrepareForSleep(false)`. Today the listener gets `sleep` and then `woke_up`, and no other state changes. With the lock in place the listener gets the same two texts in the same order. In addition, the first call starts the 500 millisecond timer, whose timeout empties `_sleepDelay`, and the second call finds `_sleepDelay` invalid and requests a fresh lock.

A different timing gives a different path. Suppose false arrives 200 milliseconds after true, because the sleep was called off. The timer is still running and the lock is still held, so the slot stops the timer and keeps the lock without another request. If the timer were left running, it would fire 300 milliseconds later and give away the lock for the next sleep, and nothing would take it back until the wake after that.

One race remains in the asynchronous request. logind may grant the lock just before it announces a sleep, and the reply may be handled after the signal. If the reply came in after the timer had fired, storing the descriptor would hold the machine up until logind's own limit. I therefore keep a `_goingToSleep` flag and discard a lock that arrives while it is true. That one sleep may lose its grace period, but it is never held up needlessly, and the following wake requests a new lock.

Failure should cost only the delay. When `Inhibit` returns an error, because the service is missing or policy forbids the lock, the source prints the reason to stderr in the same form as the session lookup does. It leaves `_sleepDelay` empty, and the reports in `onPrepareForSleep` do not depend on the lock. The next wake tries again, so a persistent refusal prints one line per wake, which I find acceptable. `onWatching` does not wait for the lock, since its promise concerns the signals being watched.

The request needs a name for its owner, because logind lists the holders of such locks to users. `QCoreApplication::applicationName()` is the natural source for it, so no product name has to be written into this code. The opening comment should also mention the lock, because translating signals is no longer all that the source does.

A test with a fake logind on a private bus can pin this down. It should check that `Inhibit` is called with `sleep` and `delay`, that the descriptor stays open when `sleep` is reported, and that it closes roughly half a second later. After `PrepareForSleep(false)` a second `Inhibit` call should follow, while a false inside the grace period should cause none. A fake that answers `Inhibit` with an error must still see `sleep` and `woke_up` delivered in order.

@@ -2,15 +2,21 @@
  * Turns D-Bus signals into power and session events. The constructor subscribes to sleep signals
  * and asks logind for the session's object path; the Lock and Unlock signals can be connected only
  * once that reply arrives. Screen saver signals from the session bus are reported as lock and
- * unlock as well. Each slot passes its event straight to the listener.
+ * unlock as well. Each slot passes its event straight to the listener. Between sleeps the source
+ * holds a delay lock from logind, so that the machine stays awake for a moment after the sleep
+ * event and the application can still act on it.
  */
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +31,11 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// How long the machine is kept awake after the sleep event. The event is passed on without a
+// reply, so nothing tells when the application is done with it. logind stops waiting at its own
+// limit (InhibitDelayMaxSec, five seconds by default); this stays well below that.
+constexpr std::chrono::milliseconds kSleepGrace{500};
+
 // QtDBus delivers signals to slots, so the source is a QObject with one slot per signal.
 class LogindPowerEvents final : public QObject, public PowerEventSource {
     Q_OBJECT
@@ -37,6 +48,12 @@
             _system.connect(kLogin1, kManagerPath, kManager, QStringLiteral("PrepareForSleep"),
                             this, SLOT(onPrepareForSleep(bool)));
             findSession();
+            _sleepGrace.setSingleShot(true);
+            _sleepGrace.setInterval(kSleepGrace);
+            QObject::connect(&_sleepGrace, &QTimer::timeout, this,
+                             [this] { releaseSleepDelay(); });
+            // logind grants no delay once a sleep has begun, so the lock is taken in advance.
+            takeSleepDelay();
         } else {
             // There is no session to look up, so the wait ends now. `onWatching` then runs inside
             // the constructor, before the caller holds the returned source.
@@ -54,7 +71,19 @@
 private Q_SLOTS:
     // logind sends true before the machine sleeps and false after it has woken.
     void onPrepareForSleep(bool starting) {
-        report(starting ? power_event::sleep : power_event::wokeUp);
+        _goingToSleep = starting;
+        if (starting) {
+            // The machine sleeps once the timer has released the delay lock.
+            _sleepGrace.start();
+            report(power_event::sleep);
+            return;
+        }
+        // A sleep called off within the grace time leaves the lock held, and it serves the next
+        // sleep. Otherwise the lock is spent and a new one is needed.
+        _sleepGrace.stop();
+        if (!_sleepDelay.isValid())
+            takeSleepDelay();
+        report(power_event::wokeUp);
     }
     void onLock() { report(power_event::sessionLock); }
     void onUnlock() { report(power_event::sessionUnlock); }
@@ -102,6 +131,37 @@
                          });
     }
 
+    // Asks logind to wait before each sleep until the returned descriptor is closed. A "delay"
+    // lock only postpones the sleep; it cannot prevent it.
+    void takeSleepDelay() {
+        auto call = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager,
+                                                   QStringLiteral("Inhibit"));
+        // What is delayed, who asks, why, and the kind of lock.
+        call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+             << QStringLiteral("Letting the application act on the sleep event")
+             << QStringLiteral("delay");
+        auto* watcher = new QDBusPendingCallWatcher(_system.asyncCall(call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this](QDBusPendingCallWatcher* w) {
+                             w->deleteLater();
+                             QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                             if (reply.isError()) {
+                                 // Sleep and wake are still reported, only without the delay.
+                                 std::fprintf(stderr, "LogindPowerEvents: no sleep delay: %s\n",
+                                              qPrintable(reply.error().message()));
+                                 return;
+                             }
+                             // Too late for the sleep that has begun: keeping the lock could hold
+                             // the machine up after the grace time. The wake asks for a new one.
+                             if (_goingToSleep)
+                                 return;
+                             _sleepDelay = reply.value();
+                         });
+    }
+
+    // Dropping the last copy of the descriptor closes it, which is what logind waits for.
+    void releaseSleepDelay() { _sleepDelay = QDBusUnixFileDescriptor(); }
+
     void watching() {
         // Emptying the member before the call means the callback runs at most once; an empty
         // callback is skipped.
@@ -112,6 +172,11 @@
     std::function<void()> _onWatching;
     QDBusConnection _system;
     QDBusConnection _session;
+    // The delay lock; invalid while none is held.
+    QDBusUnixFileDescriptor _sleepDelay;
+    QTimer _sleepGrace;
+    // True from logind's announcement of a sleep until the wake.
+    bool _goingToSleep = false;
 };
 
 }  // namespace
